While a level is being played, the game screen takes no notice of the window going inactive. The hero walks on while the player is in another window, and an in-game advert that falls due at that moment is requested at once, with nobody there to see it.

A walking level should pause when the window goes inactive and walk on when it becomes active again. A level the player had paused must stay paused, and a level that is being left must not start again. An advert that falls due in between should be requested on the player's return.

`Show` is where the game screen takes over the level flow. It installs two hooks on the game logic, and neither it nor those hooks ask whether the player is still at the window. The runtime defines the event types `DEACTIVATE` and `ACTIVATE`, but `Show` subscribes to neither, so for this screen a window in the background is the same as one in front.

That has two consequences. A level whose `started()` is true keeps being stepped, so the hero can walk into trouble while the player cannot react. The advert hook also checks just that the screen still exists and is current before it calls `showAd`. A player who wins a level and switches windows while the next one appears therefore has the interstitial requested behind their back.

Both need the same piece of knowledge, namely whether the player is away, so I want one object that holds it. I call it `FocusWatch`. It listens on the stage for the two events, remembers the level it paused, and remembers whether an advert came due in the meantime. I listen on the stage because the window's state belongs to it rather than to any single screen. The runtime probably raises both events there, but that still has to be checked against the code that dispatches them.

The obvious place for this state would be members of `GameScreen`, but that means changing the class declaration for something no other code needs. A class local to this source file is enough. The screen's own `REMOVED_FROM_STAGE` listener holds the strong reference, so the watch lives no longer than the screen's listeners do. The advert hook gets only a weak reference, because the game logic outlives each screen and its hooks stay installed until the next game screen replaces them.

Going away must pause only a level that is really walking. `onAway` therefore returns early when there is no level, when the level is not started, when it is won or hiding, or when the screen is leaving. The check on `started()` also covers the player's own pause: such a level is not started, so the watch neither touches it nor remembers it, and the return leaves it paused. A repeated `DEACTIVATE` is harmless for the same reason, since the level is already paused and `paused_` keeps its value.

I considered pausing only and leaving it to the player to press start again. The level interface can take the start, pause and back buttons off the display once a hero has finished, and with a second hero still walking the player might then have no button to resume with. Resuming what the watch itself paused avoids depending on those buttons. Whether `setPaused` brings a removed button back is worth checking in such a level.

Coming back needs more care than going away, because the situation may have changed. The remembered level is a weak reference and is compared with `currentLevel()`, so a level that a restart has replaced is not resumed and the fresh one waits for its own start. A hiding level is left alone, and so is one that is already started. If the screen is leaving, `onBack` stops before both the resume and the advert. This matters when the click on the levels button is handled before `ACTIVATE` arrives: the exit is under way by then, and the level must not start walking again.

Take a level with `started()` true when the window goes inactive. At present nothing on this screen reacts, and `started()` is still true while the player is gone. With the watch, `DEACTIVATE` sets `away_`, calls `setPaused(true)` and stores the level, so `started()` becomes false. `ACTIVATE` then finds the same level, not hiding and not started, and calls `setPaused(false)`, which makes `started()` true again. If the player had paused beforehand, `started()` is false at the first event, `paused_` stays empty, and the return changes nothing.

For the advert, suppose the hook fires between the two events. At present `isCurrent()` is true and `showAd` runs immediately. With the watch, `holdAdvert` sees `away_` true, records the advert and returns true, so the hook ends there. On `ACTIVATE` the recorded flag is cleared and `showAd` runs once. Two adverts falling due during one absence also give a single request, which is what I want, since stacked interstitials on return would be worse than one. When the window is active, `holdAdvert` returns false and the request goes out at once, as it does now.

The decision whether the screen may still ask for an advert stays in one lambda, `askForAdvert`, used both by the hook and by the watch. It keeps the present test of a live and current screen, so a delayed request passes the same check as an immediate one. In `onBack` the advert comes last, because the host call is synchronous and may do arbitrary work before it returns. By then the watch has finished with its own state and with the level.

Lifetime is the part most likely to go wrong. The stage outlives the screen, and the two stage listeners capture the watch by raw pointer, so they have to go before it does. `stop` removes both, and it runs when the screen leaves the stage and again from the destructor. The second run does nothing, because `stage_` has been reset. The stage itself is held weakly, so a stage that goes first causes no trouble. The `leaving` lambda takes a weak handle on the screen and treats a vanished screen as leaving.

`Show` creates the watch only when `stage()` gives a stage. The screen manager attaches a screen before it shows it, so in the running game there should always be one. A screen shown off the stage simply has no watch: the weak reference is empty, and the hook asks for adverts directly. The new code names the stage type and the standard function and pointer types itself, so I include their headers directly rather than rely on other headers bringing them in.

Tests should dispatch the two events on the stage with a started level and check `started()` after each. They should also cover a level paused beforehand, a restart during the absence, and leaving for the level select before the return, none of which may end in a walking level. For adverts, the hook should make no host call while the window is inactive, exactly one after `ACTIVATE`, and an immediate one when the window never lost focus. A final case should remove the screen from the stage and then dispatch both events, to show that no listener is left behind.

@@ -1,4 +1,8 @@
 #include "MenuSystem/Screens/GameScreen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Engine/Levels/Level.h"
 #include "GameLogic/GameLogic.h"
@@ -6,6 +10,7 @@
 #include "qvgameapi/QVGameAPI.h"
 #include "rt/core/Error.h"
 #include "rt/core/Log.h"
+#include "rt/display/Stage.h"
 #include "rt/events/Event.h"
 
 namespace game {
@@ -14,6 +19,70 @@
 
 constexpr const char* TAG = "GameScreen";
 constexpr const char* AD_LOCATION = "playing";
+
+// Follows the window while a game screen is on the stage: a level that walks when the window goes
+// inactive is paused and walks on when the window is active again, and an advert that falls due in
+// between waits for the return. Held by a listener of the screen, so it never outlives it.
+class FocusWatch {
+public:
+  FocusWatch(rt::Stage& stage, std::shared_ptr<GameLogic> logic, std::function<bool()> leaving,
+             std::function<void()> askForAdvert)
+      : stage_(stage.weak_from_this()),
+        logic_(std::move(logic)),
+        leaving_(std::move(leaving)),
+        askForAdvert_(std::move(askForAdvert)) {
+    deactivated_ = stage.addEventListener(rt::events::DEACTIVATE, [this](rt::Event&) { onAway(); });
+    activated_ = stage.addEventListener(rt::events::ACTIVATE, [this](rt::Event&) { onBack(); });
+  }
+  ~FocusWatch() { stop(); }
+  FocusWatch(const FocusWatch&) = delete;
+  FocusWatch& operator=(const FocusWatch&) = delete;
+
+  void stop() {
+    if (auto stage = stage_.lock()) {
+      stage->removeEventListener(deactivated_);
+      stage->removeEventListener(activated_);
+    }
+    stage_.reset();
+    away_ = false;
+  }
+
+  // True while the player is away: the advert is then asked for on the return.
+  bool holdAdvert() {
+    if (away_) advertDue_ = true;
+    return away_;
+  }
+
+private:
+  void onAway() {
+    away_ = true;
+    auto level = logic_->currentLevel();
+    // A level the player has paused is not started, so the return leaves it paused.
+    if (leaving_() || !level || !level->started() || level->won() || level->hiding()) return;
+    level->setPaused(true);
+    paused_ = level;
+  }
+
+  void onBack() {
+    away_ = false;
+    auto level = std::exchange(paused_, {}).lock();
+    const bool advertDue = std::exchange(advertDue_, false);
+    if (leaving_()) return;
+    // A restart may have replaced the level meanwhile; the new one waits for its own start.
+    if (level && level == logic_->currentLevel() && !level->hiding() && !level->started()) level->setPaused(false);
+    if (advertDue) askForAdvert_();
+  }
+
+  std::weak_ptr<rt::DisplayObject> stage_;
+  std::shared_ptr<GameLogic> logic_;
+  std::function<bool()> leaving_;
+  std::function<void()> askForAdvert_;
+  rt::ListenerId deactivated_{};
+  rt::ListenerId activated_{};
+  std::weak_ptr<Level> paused_;
+  bool away_ = false;
+  bool advertDue_ = false;
+};
 
 }  // namespace
 
@@ -54,11 +123,29 @@
   if (logic_->parent() != this) addChildAt(logic_, 0);
   BaseScreen::Show();
 
-  // The level flow's hooks now belong to this screen; an earlier game screen has been dropped.
   auto weak = weakSelf<GameScreen>();
-  logic_->setOnAdvertDue([weak] {
+  auto askForAdvert = [weak] {
     auto screen = weak.lock();
     if (screen && screen->isCurrent()) screen->showAd();
+  };
+  std::shared_ptr<FocusWatch> watch;
+  if (auto* shownOn = stage()) {
+    auto leaving = [weak] {
+      auto screen = weak.lock();
+      return !screen || screen->exitSubscribed_ || screen->exited_;
+    };
+    watch = std::make_shared<FocusWatch>(*shownOn, logic_, leaving, askForAdvert);
+    // This listener is what keeps the watch.
+    addEventListener(rt::events::REMOVED_FROM_STAGE, [this, watch](rt::Event& event) {
+      if (event.target() == this) watch->stop();
+    });
+  }
+
+  // The level flow's hooks now belong to this screen; an earlier game screen has been dropped.
+  logic_->setOnAdvertDue([askForAdvert, weakWatch = std::weak_ptr<FocusWatch>(watch)] {
+    auto focus = weakWatch.lock();
+    if (focus && focus->holdAdvert()) return;
+    askForAdvert();
   });
   std::weak_ptr<ScreenManager> manager = manager_;
   logic_->setOnGameFinished([manager] {
